The connection tests do not cover a Connected value that is stored while the component is loading. A window's stored description takes that path: the value must wait, and the port must open when loading ends. A regression there could open the device too early or let an exception escape from EndLoading, and these tests would still pass. Please cover values stored during loading, the name that is then opened, and a refused device with a handler, with an exception display and with neither. Port behaviour must stay as it is.

The comment at the top of this file lists its subjects: the order of the steps, Connected, the device path, a refusing device, exceptions inside Close, renaming and the destructor. Loading is not among them. Connected has a second meaning there, because a value written while a stored description is being read in should be kept and acted on later. That is the path a port placed on a window takes, so it belongs with the other ways of opening a port.

The contract is clear from the port class. SetConnected only stores the value while loading, and a stored true opens the port once loading ends. An exception out of that open goes to the exception display, or is dropped when there is none. BeginLoading and EndLoading are public on the component base, so a test can drive the whole path without reaching into protected members.

Three things can go wrong here. The port could open as soon as the value is written, before the rest of the description has arrived. It could keep the stored true and then treat itself as already connected, so that no device is ever opened. Or a refused device could throw out of EndLoading, where the code that loads a window is probably not prepared for it.

I start with the fixture, because several of the new cases need the same pieces. It currently wires the port and the link to the shared log and registers the link, but it gives the port no exception display. I add one that collects what it is given in a vector named shown. A test can then tell an exception that was displayed from one that was silently lost.

That vector has the same lifetime problem as the link. It is a member of the derived fixture, so it is destroyed before the base's port, and a failure while the port closes in its destructor could still reach the display. The fixture's destructor already unregisters the link for this reason. I make it clear the display as well, and I reword the comment to cover both members.

A small helper, LoadConnected, calls BeginLoading, writes the value and calls EndLoading. The two refusal tests use it, because they only care about what happens at the end. The test of the stored value itself keeps the three calls apart, since it has to look at the port between the write and EndLoading. The test of the device name also writes them out, because it sets a name in between.

The first new test is a table of write sequences, run on one port that is closed again after each round. For the sequence true then false, Connected reads true and then false, the handle stays INVALID_HANDLE_VALUE, and both the log and the device's call list stay empty. After EndLoading the port is closed and the log is still empty. Today this file makes no check on that sequence.

For the single write true, Connected already reads true before EndLoading, although no device has been opened. I want that pinned down, because it is the surprising part of the contract. After EndLoading the device is open and the log holds nine entries, from BeforeOpen to RLSD(0), with every line reported off. I keep that list in the fixture as opened, since the handled refusal expects the same entries.

I considered putting loading steps into the existing table for writing Connected. Its checks assume that a write takes effect at once, so each row would need a loading flag and a second set of expectations. A separate table keeps both readable. It also includes the empty sequence and a lone false, which show that the end of loading opens nothing by itself.

The refused device needs two tests, because a handler changes the outcome completely. With a handler attached and the open refused with 5, the open runs on to its end and reports 1, 9, 7, 8 and then 11 three times. I expect the same codes when EndLoading starts that open. Connected is then true with an invalid handle, and shown stays empty because no exception was raised.

Without a handler, a refusal with system error 2 raises ESerialPort. The new test expects EndLoading to return normally and shown to hold exactly one exception. I rethrow it to check that Code is 1 and WinCode is 2, because a count alone would accept any exception. The log holds only BeforeOpen, and both Connected and the handle say that the port is closed, so the stored true has not survived the failure.

The same test then removes the display and loads again. Nothing may escape, shown must still hold one entry, and the port must again be closed. Finally the device accepts opens again and an ordinary Open succeeds. That last step matters because a leftover true would make Open return without doing anything, and the port would be unusable after a failed load.

The name deserves its own check, because it is read from the same description. The test sets the name /script/b while loading, then stores true, and expects no device call until EndLoading. After that there is exactly one CreateFile, for /script/b, and one open in total. I write the name before Connected on purpose. The opposite order would rest on how SetPort treats a stored true, which still has to be checked before a test relies on it.

I also leave out an exception raised from OnAfterOpen at the end of loading, since the state it leaves behind is not something I can derive from the contract. No production code changes, and the existing tests keep their expectations. I include the exception header directly, because the fixture now uses std::exception_ptr and a test rethrows one. The opening comment gets the new subject as well, so that it still describes the file.

@@ -1,7 +1,9 @@
-// Opening and closing: the steps and notifications in order, Connected, the device path, a device
-// that refuses, exceptions inside Close, reopening under a new name, and the destructor.
+// Opening and closing: the steps and notifications in order, Connected (also stored while
+// loading), the device path, a device that refuses, exceptions inside Close, reopening under a
+// new name, and the destructor.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -26,11 +28,26 @@
     porttest::LogNotifications(port, log);
     porttest::LogLink(link, log);
     port.RegisterLink(&link);
-  }
-  // The link is a member of the derived fixture and is destroyed before the base's port, so it is
-  // unregistered first to keep the port from holding a pointer to it.
-  ~ConnectionTest() override { port.UnRegisterLink(&link); }
-
+    port.SetExceptionDisplay([this](std::exception_ptr e) { shown.push_back(e); });
+  }
+  // The link and the shown exceptions are members of the derived fixture and are destroyed before
+  // the base's port, so the port is detached from both first.
+  ~ConnectionTest() override {
+    port.UnRegisterLink(&link);
+    port.SetExceptionDisplay(nullptr);
+  }
+
+  // Writes Connected as a stored description does: the value takes effect when loading ends.
+  void LoadConnected(bool value) {
+    port.BeginLoading();
+    port.SetConnected(value);
+    port.EndLoading();
+  }
+
+  // The log of an open that runs to its end with all three lines reported off.
+  const Log opened = {"BeforeOpen", "link Conn(1)", "AfterOpen", "link CTS(0)", "CTS(0)", "link DSR(0)", "DSR(0)",
+                      "link RLSD(0)", "RLSD(0)"};
+  std::vector<std::exception_ptr> shown;  // what the exception display was given
   TSerialLink link;
 };
 
@@ -109,6 +126,38 @@
   }
 }
 
+// While loading, a written Connected is only stored: it reads back, but nothing is opened and no
+// notification runs. The value stored last decides what the end of loading does.
+TEST_F(ConnectionTest, ConnectedStoredWhileLoading) {
+  struct Case {
+    std::vector<bool> writes;  // between BeginLoading and EndLoading, in order
+    bool opens;
+  };
+  const std::vector<Case> cases = {
+      {{}, false}, {{false}, false}, {{true}, true}, {{true, false}, false}, {{false, true}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.writes));
+    log.clear();
+    device->ClearCalls();
+    port.BeginLoading();
+    for (bool value : c.writes) {
+      port.SetConnected(value);
+      EXPECT_EQ(port.Connected(), value);
+    }
+    EXPECT_EQ(port.Handle(), comm::INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(device->Calls().empty());
+
+    port.EndLoading();
+    EXPECT_EQ(port.Connected(), c.opens);
+    EXPECT_EQ(device->IsOpen(), c.opens);
+    EXPECT_EQ(log, c.opens ? opened : Log{});
+    port.Close();
+  }
+  EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(ConnectionTest, PortNameGivesTheDevicePath) {
   struct Case {
     std::u16string name;
@@ -188,6 +237,19 @@
   EXPECT_EQ(log.back(), "AfterClose");
 }
 
+// At the end of loading a handler takes the same reports as in a plain Open, so nothing is raised
+// and the exception display is given nothing.
+TEST_F(ConnectionTest, RefusalAtTheEndOfLoadingWithHandler) {
+  errors.Attach(port);
+  device->RefuseOpen(5);
+  LoadConnected(true);
+  EXPECT_EQ(errors.Codes(), (std::vector<int>{1, 9, 7, 8, 11, 11, 11}));
+  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(port.Connected());
+  EXPECT_EQ(port.Handle(), comm::INVALID_HANDLE_VALUE);
+  EXPECT_EQ(log, opened);
+}
+
 TEST_F(ConnectionTest, RefusedDeviceWithoutHandlerRaisesAndStaysClosed) {
   // The open is refused with system error 2, which the exception carries.
   device->RefuseOpen(2);
@@ -203,6 +265,34 @@
   EXPECT_EQ(log, Log{"BeforeOpen"});
   EXPECT_FALSE(port.Connected());
   EXPECT_EQ(port.Handle(), comm::INVALID_HANDLE_VALUE);
+}
+
+// Without a handler the refusal raises, but nothing may leave EndLoading: the exception goes to
+// the display, and the stored true does not outlive the failed open.
+TEST_F(ConnectionTest, RefusalAtTheEndOfLoadingWithoutHandler) {
+  device->RefuseOpen(2);
+  EXPECT_NO_THROW(LoadConnected(true));
+  ASSERT_EQ(shown.size(), 1u);
+  try {
+    std::rethrow_exception(shown[0]);
+  } catch (const ESerialPort& e) {
+    EXPECT_EQ(e.Code(), 1);
+    EXPECT_EQ(e.WinCode(), 2);
+  }
+  EXPECT_EQ(log, Log{"BeforeOpen"});
+  EXPECT_FALSE(port.Connected());
+  EXPECT_EQ(port.Handle(), comm::INVALID_HANDLE_VALUE);
+
+  // With no display either, the exception is dropped.
+  port.SetExceptionDisplay(nullptr);
+  EXPECT_NO_THROW(LoadConnected(true));
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_FALSE(port.Connected());
+
+  // The port is still usable once the device accepts an open.
+  device->RefuseOpen(0);
+  port.Open();
+  EXPECT_TRUE(port.Connected());
 }
 
 // An exception inside Close ends it at that step; the port stays connected and a later Close
@@ -308,6 +398,17 @@
   EXPECT_FALSE(port.Connected());
 }
 
+// A name written while loading is the one that the end of loading opens, and it is opened once.
+TEST_F(ConnectionTest, NameWrittenWhileLoadingIsOpened) {
+  port.BeginLoading();
+  port.SetPort(u"/script/b");
+  port.SetConnected(true);
+  EXPECT_TRUE(device->Calls().empty());
+  port.EndLoading();
+  EXPECT_EQ(device->CallTexts("CreateFile"), std::vector<std::string>{"CreateFile(\"/script/b\", 0)"});
+  EXPECT_EQ(device->Opens(), 1);
+}
+
 // With evRxChar watched, opening and closing still run every notification, and the device ends
 // closed.
 TEST_F(ConnectionTest, OpenWithEventsWatchedStillRunsEveryStep) {
